The functions that give the screens their settings, pictures, texts and buttons exist so that shared rules live in one place, yet the rules are repeated inside them. Fonts and textures each have their own registered-or-null check, both settings accessors ask for defaults separately, and both button makers spell out the shared sound in long positional constructor calls. A group of texts is also copied before drawing, although drawing only reads it. Please restructure this so that each of these rules is stated once and the copy disappears. Every public function must keep its signature and its results.

These functions settle a few conventions on behalf of every screen: a key that is not registered draws nothing, settings exist before anyone reads them, and menu buttons share one sound. The implementation states each convention several times, so the one place that should own a rule holds two or more copies of it. Nothing is wrong with the results today. The weakness is that a later change to a rule has to find every copy.

The asset lookup shows it best. `Font` asks `AssetHelper::Contains` and then calls `GetBMFont`; the private `Texture` function asks `Contains` and then calls `GetTexture`. The two bodies differ only in the getter and the type it returns. On top of that, `DrawText` and `DrawTextGroup` each test the font for null and return early, while the three picture functions each wrap their call in a test of the texture.

The check before the getter has to stay. The registry's getters throw `AssetNotFoundError` for an absent key and return null only when the key holds an object of another kind. Calling the getter and catching the exception would therefore use an exception for an ordinary state: a screen drawing before its assets are loaded. So I keep `Contains` first and write it once, in a template named `Registered` that takes the getter as a function pointer.

I also consider reading the registry's variant directly through `AssetHelper::Get` and picking the alternative with `std::get_if`. That would tie this code to how the registry stores its objects, which the typed getters already hide. `GetBMFont` and `GetTexture` are static, not overloaded, and both take a `const std::string&`, so the asset type is deduced from the getter and no call site has to name it.

The second half of the rule, drawing nothing without an asset, goes into `DrawRegistered`. It looks the asset up, and when there is one it passes a reference to a lambda holding the actual draw call. Each drawing function then contains only what is particular to it: its choice of batch overload and its arguments. Because the lambda runs before `DrawRegistered` returns, capturing the parameters by reference is safe.

It is tempting to go further and express `DrawAt` through `DrawWithOrigin`, with a zero origin and a scale of 1. I leave that alone. The two functions call different overloads of the base batch, and `DrawWithOrigin` passes an explicit depth of 1, while the short overload takes no depth. They probably look the same on screen, but this restructuring should not rest on a guess about what the short overload fills in. For the same reason `DrawCentered` still passes the key to the framework's own `Draw`.

`DrawTextGroup` has one more awkwardness. It builds a `std::vector` from the initializer list, which copies every `WrappedTextCall`, including its optional string and its `beforeDraw` function object. The batch takes a `std::span<const WrappedTextCall>`, so it cannot modify the items and needs no container of its own. An initializer list is contiguous, so a span over `texts.begin()` and `texts.size()` gives the batch the same items in the same order. The list outlives the call, because the batch finishes with the span before the function returns.

Take a group of two texts under a registered font. At present both items are copied into `calls`, and the batch then receives a span of two items over that vector. Afterwards the batch receives a span of two items over the caller's list, with no copy made. The texts must still go in one call, since the common size depends on seeing them together. With an unregistered font, nothing is drawn before or after.

The settings accessors share a similar pair of steps. `Settings` and `FrameworkSettings` both call `CreateDefaultSaveStateIfNoneExists(false)` and then dereference the manager's pointer, but only the first explains why the order matters. A small template, `Live`, takes the manager's accessor and performs both steps, with the explanation beside them. The argument stays `false`, and the call still happens at every access, so a caller needs no set-up order just as today.

I do not want to store the settings reference after the first access. The manager allows its objects to be replaced through `SetAppSettings` and `SetQuarloSettings`, so a remembered reference could go stale. Asking the accessor each time keeps the present behaviour, and it matters because the main menu, for instance, writes through `FrameworkSettings()` to toggle `SFXEnabled`.

The button makers repeat a long positional constructor call. `CaptionButton` passes ten arguments and `PlainButton` passes eight, two of them empty strings for a caption and font it does not have. I introduce a private `Caption` struct with the text, font, optional box and multiline flag, plus a `MenuButton` function that makes the one constructor call and fixes `BUTTON_SOUND`. `CaptionButton` fills the struct, and `PlainButton` passes an empty one.

`PlainButton` currently leaves the group and caption box to the constructor's defaults, whereas `MenuButton` always passes both. So `PlainButton` has to hand over `GameButton::DEFAULT_GROUP` explicitly, and the empty `Caption` carries no box. For `PlainButton({50, 50}, "backbutton", 0.5f)` the present code gives scale 0.5, group -1, no caption text and no caption box, and the new code gives exactly the same. A caption button keeps scale 1.0, its group, its box and the font `fonts/chunkfive40`.

On the includes, `<vector>` is no longer needed once the copy is gone, and `<algorithm>` serves none of the functions involved here. In their place go `<optional>`, `<span>` and `<utility>` for what the code names directly. The introductory comment gains a sentence saying where the rules are settled, because that is what the next maintainer needs to know before adding another accessor.

Tests should pin down the equivalence, not the private helpers. Useful checks are that `Font` returns null for an absent key and for a key holding a texture, that each drawing function queues nothing for an absent key, and that it queues quads once the asset is stored. For buttons, compare every public field of one caption button and one plain button, especially `GroupID` and `TextRectangle`. For settings, a first access with no objects present should return usable defaults, and a second access should return the same object.

@@ -3,12 +3,14 @@
  * the rename dialog. The drawing helpers look their asset up by key first and draw nothing when it
  * is not registered, so a screen can draw before its assets are loaded. The settings accessors ask
  * for defaults before they dereference, and the button makers fix the sound and caption font that
- * the menus share.
+ * the menus share. The lookup, the defaults and the sound are each settled once, in a private
+ * helper behind the public functions.
  */
 #include "game/ui/ScreenAccess.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "framework/AssetHelper.h"
 #include "framework/BMFont.h"
@@ -27,18 +29,26 @@
 using framework::AssetHelper;
 using framework::services::AppSettingsManager;
 
-framework::services::AppSettings& Settings()
+namespace {
+// The live object behind one of the manager's settings accessors.
+template <typename T>
+T& Live(T* (*accessor)())
 {
     // Must run before the dereference below, which needs a settings object to exist. The call is
     // repeated at each access, so callers need no set-up order of their own.
     AppSettingsManager::CreateDefaultSaveStateIfNoneExists(false);
-    return *AppSettingsManager::AppSettings();
+    return *accessor();
+}
+} // namespace
+
+framework::services::AppSettings& Settings()
+{
+    return Live(AppSettingsManager::AppSettings);
 }
 
 framework::services::QuarloSettings& FrameworkSettings()
 {
-    AppSettingsManager::CreateDefaultSaveStateIfNoneExists(false);
-    return *AppSettingsManager::QuarloSettings();
+    return Live(AppSettingsManager::QuarloSettings);
 }
 
 game::model::GameModel* BoardModel(framework::QuarloGame& game)
@@ -48,62 +58,72 @@
     return dynamic_cast<game::model::GameModel*>(game.Item("gameModel"));
 }
 
+namespace {
+// The asset under the key, fetched by the registry's getter for its kind; null while the key is
+// not registered.
+template <typename T>
+T* Registered(T* (*getter)(const std::string&), const std::string& key)
+{
+    // Asking Contains first turns an unloaded key into null, so the getter, which throws for an
+    // absent key, is called only for a key that is there.
+    if (!AssetHelper::Contains(key))
+        return nullptr;
+    return getter(key);
+}
+
+// Hands the asset under the key to the draw call, which does not run without one.
+template <typename T, typename DrawCall>
+void DrawRegistered(T* (*getter)(const std::string&), const std::string& key, const DrawCall& draw)
+{
+    // The getter gives null for an asset of another kind, so this test covers that case too.
+    if (T* asset = Registered(getter, key))
+        draw(*asset);
+}
+} // namespace
+
 framework::BMFont* Font(const std::string& key)
 {
-    // Asking Contains first turns an unloaded key into null, so GetBMFont is called only for a key
-    // that is there.
-    if (!AssetHelper::Contains(key))
-        return nullptr;
-    return AssetHelper::GetBMFont(key);
+    return Registered(AssetHelper::GetBMFont, key);
 }
 
 void DrawText(framework::QuarloSpriteBatch& batch, const std::string& font, const std::string& text,
               platform::Rectangle box, framework::FontMode hAlign, framework::VerticalAlign vAlign,
               platform::Color color, bool multiline)
 {
-    framework::BMFont* f = Font(font);
-    if (!f)
-        return;
-    // The batch call takes a list of fonts; a list of one leaves it no other font to choose.
-    framework::BMFont* const fonts[] = {f};
-    batch.DrawWrappedString(text, box, hAlign, vAlign, color, multiline, fonts);
+    DrawRegistered(AssetHelper::GetBMFont, font, [&](framework::BMFont& f) {
+        // The batch call takes a list of fonts; a list of one leaves it no other font to choose.
+        framework::BMFont* const fonts[] = {&f};
+        batch.DrawWrappedString(text, box, hAlign, vAlign, color, multiline, fonts);
+    });
 }
 
 void DrawTextGroup(framework::QuarloSpriteBatch& batch, const std::string& font,
                    std::initializer_list<framework::WrappedTextCall> texts)
 {
-    framework::BMFont* f = Font(font);
-    if (!f)
-        return;
-    // The texts go to the batch in one call, not one by one, since a common size can only be found
-    // by looking at them together.
-    std::vector<framework::WrappedTextCall> calls(texts);
-    batch.DrawWrappedString(f, calls);
+    DrawRegistered(AssetHelper::GetBMFont, font, [&](framework::BMFont& f) {
+        // The texts go to the batch in one call, not one by one, since a common size can only be
+        // found by looking at them together. The batch only reads them, so it gets a view of the
+        // caller's list.
+        const std::span<const framework::WrappedTextCall> calls(texts.begin(), texts.size());
+        batch.DrawWrappedString(&f, calls);
+    });
 }
-
-namespace {
-const platform::Texture2D* Texture(const std::string& key)
-{
-    if (!AssetHelper::Contains(key))
-        return nullptr;
-    return AssetHelper::GetTexture(key);
-}
-} // namespace
 
 void DrawCentered(framework::QuarloSpriteBatch& batch, const std::string& key, platform::Vector2 centre,
                   float scale, platform::Color color)
 {
     // The lookup serves only as a presence test, as this Draw takes the key itself.
-    if (Texture(key))
-        batch.Draw(key, centre, scale, color);
+    DrawRegistered(AssetHelper::GetTexture, key,
+                   [&](const platform::Texture2D&) { batch.Draw(key, centre, scale, color); });
 }
 
 void DrawAt(framework::QuarloSpriteBatch& batch, const std::string& key, platform::Vector2 topLeft)
 {
     // The qualified name selects the base class's Draw, which takes the texture and a corner
     // point.
-    if (const platform::Texture2D* tex = Texture(key))
-        batch.platform::SpriteBatch::Draw(*tex, topLeft, platform::Color::White());
+    DrawRegistered(AssetHelper::GetTexture, key, [&](const platform::Texture2D& tex) {
+        batch.platform::SpriteBatch::Draw(tex, topLeft, platform::Color::White());
+    });
 }
 
 void DrawWithOrigin(framework::QuarloSpriteBatch& batch, const std::string& key, platform::Vector2 position,
@@ -111,25 +131,42 @@
 {
     // No source rectangle means the whole texture. The rotation passed is 0, so the origin only
     // decides which texel lands on the position.
-    if (const platform::Texture2D* tex = Texture(key))
-        batch.platform::SpriteBatch::Draw(*tex, position, std::nullopt, platform::Color::White(), 0, origin,
+    DrawRegistered(AssetHelper::GetTexture, key, [&](const platform::Texture2D& tex) {
+        batch.platform::SpriteBatch::Draw(tex, position, std::nullopt, platform::Color::White(), 0, origin,
                                           scale, platform::SpriteEffects::None, 1);
+    });
 }
+
+namespace {
+// What a button says and where; the defaults describe a button without a caption.
+struct Caption {
+    std::string Text;
+    std::string FontKey;
+    std::optional<platform::Rectangle> Box;
+    bool Multiline = false;
+};
+
+// The one place that makes the menus' buttons, and so the one that gives them their sound.
+std::shared_ptr<framework::GameButton> MenuButton(platform::Vector2 centre, const char* texture, float scale,
+                                                  int group, Caption caption)
+{
+    return std::make_shared<framework::GameButton>(
+        centre, texture, std::move(caption.Text), std::move(caption.FontKey), std::nullopt,
+        caption.Multiline, framework::GameButton::BUTTON_SOUND, scale, group, caption.Box);
+}
+} // namespace
 
 std::shared_ptr<framework::GameButton> CaptionButton(framework::QuarloGame& game, platform::Vector2 centre,
                                                      const char* texture, const char* captionKey,
                                                      platform::Rectangle box, int group, bool multiline)
 {
-    return std::make_shared<framework::GameButton>(centre, texture, game.GetResourceString(captionKey),
-                                                   "fonts/chunkfive40", std::nullopt, multiline,
-                                                   framework::GameButton::BUTTON_SOUND, 1.0f, group, box);
+    return MenuButton(centre, texture, 1.0f, group,
+                      Caption{game.GetResourceString(captionKey), "fonts/chunkfive40", box, multiline});
 }
 
 std::shared_ptr<framework::GameButton> PlainButton(platform::Vector2 centre, const char* texture, float scale)
 {
-    // The empty strings stand for the caption and its font, and no caption box is passed.
-    return std::make_shared<framework::GameButton>(centre, texture, "", "", std::nullopt, false,
-                                                   framework::GameButton::BUTTON_SOUND, scale);
+    return MenuButton(centre, texture, scale, framework::GameButton::DEFAULT_GROUP, Caption{});
 }
 
 std::shared_ptr<framework::InputDialog> CreateRenameDialog(framework::QuarloGame& game)
